The edit operations for activities, associates, work centers, allocations, elements and types of work each spell out what happens after a run that changed the table. The automatic export is written six times, and the silent re-creation of the corporate control files is written twice. Nothing keeps these copies in step, so a later correction to one can easily miss the others. Please rewrite these operations so that the shared sequence is stated once and each operation states only what is particular to its table. Results, order of work and error reporting must stay as they are.

Six operations follow the same pattern: EditActivity, EditAssociate, EditWorkCenter, EditAllocation, EditElement and EditTypeofWork. Each one starts an OperationScope, calls runEditor, looks at tableChanged in the result and, when it is true, calls AutoExportTable with the table that was edited. The only real differences are the editor steps, the table, any extra work after the export, and the return value.

The extra work exists in two variants. EditActivity and EditTypeofWork ask corporateControlDue and, when the answer is true, call CreateCorporateControlEX with Silent true. These two blocks are identical apart from the table that is exported just before them. EditAssociate instead calls ExportCorporateAssociates on a TableExport. The other three do nothing after the automatic export.

Nothing is wrong with the outcome today. The weakness is that the rule "a changed table is exported first, then its corporate files are renewed" has no single home. If a maintainer changes that order, or the condition around it, the change has to be repeated correctly in up to six functions. The compiler does not notice a copy that was missed, and the result would be one table whose export behaves differently from the rest.

I therefore put the sequence into one function in the anonymous namespace, runTableEdit. It starts the scope, runs the editor, exports the table when the run changed it, performs an optional further step, and returns the EditorRun. The optional step is a plain function pointer of type ChangeStep that defaults to nullptr, so work centers, allocations and elements simply leave it out.

Two small functions serve as further steps. recreateCorporateControlIfDue holds the corporateControlDue question and the silent CreateCorporateControlEX call, and both activities and types of work pass it. exportCorporateAssociatesAfterEdit holds the corporate associate export. Each has a name that says when it runs, so the call in an edit operation reads as a description of that operation.

I consider a constant table of descriptions, one entry per editor with its steps, table and hooks. It would move everything into data, but the associate operation needs a callback that captures the command object, the window handle and the system. A static entry cannot hold that capture, so the table would need a second hook type and a copy of the steps for each call. Passing the EditorSteps from the operation avoids both, and each operation keeps exactly the initialiser it has now.

Passing a bare TableObject reference to the helper is the other obvious choice. The reference would then be obtained before the editor runs, whereas today Velmor.activities() and its counterparts are called only after a changed run. The system's interface promises the same object on every call, so this would probably be harmless, but I prefer not to shift the moment at all. The helper takes a pointer to the accessor member function and calls it at the point of export. Because the accessors return different Table types, the helper is a template on that type, and the compiler deduces it.

The scope needs care. OperationScope sets the error reporter and the help file for as long as it lives, and each operation declares it first so that the whole operation runs under it. In the new code it is the first statement of runTableEdit, so the editor run, the export and the further step are all still covered. What remains outside it is the choice of the return value and, for associates, the construction of the steps. Neither of these does any work that could report an error through the system's reporter.

EditAssociate keeps its own steps object, because its afterCheck calls CheckCorpAssocImport. That lambda is only stored in the operation. It is called during the editor run, which happens inside the helper and therefore inside the scope. The steps are a local variable of EditAssociate and are passed by constant reference, so they and everything the lambda captures by reference outlive the run.

The return values are the one place where the operations must not be made alike. EditTypeofWork returns forModification from the run, while the other five return false whatever happens. This is why runTableEdit hands back the whole EditorRun and does not settle on a bool. Existing tests rely on the difference: they expect false from EditActivity, EditAssociate, EditWorkCenter and EditAllocation, and true from EditTypeofWork.

Take an activity run with tableChanged true on a system where corporateControlDue answers true. The present lines call AutoExportTable with Velmor.activities() and then CreateCorporateControlEX with Silent true, and EditActivity returns false. Under the new lines runTableEdit makes the same AutoExportTable call, then recreateCorporateControlIfDue makes the same CreateCorporateControlEX call, and the result is again false. If corporateControlDue answers false, both versions stop after the export.

Now take a type-of-work run with forModification true and tableChanged false. The present lines skip the whole block and return true. The new helper skips the export and the further step because both stand under the tableChanged condition, and EditTypeofWork returns the same true. With a work center run that did change its table, afterExport is nullptr, so the export is the only thing that follows, exactly as now.

The comments have to move with the code. The remark that a changed associate table goes out twice now belongs to the function that performs the second export. The comment at the top of the file describes the follow-up in general terms that stay correct, and I add that runTableEdit is where it happens, so that a reader looking for the sequence finds it at once. No declaration changes, so callers compile as before.

A test should pin down the order and the conditions, not the helper itself. For activities and for types of work, a changed run on a system that is due should produce the automatic export before the control files, and an unchanged run should produce neither. For associates, a changed run on a corporate system should produce both the automatic export and the corporate associate file. For an operation without a further step, such as EditElement, a changed run should leave the corporate control files untouched. Together with the return value expectations, these cases would catch a wrong accessor or a forgotten further step.

@@ -3,7 +3,8 @@
  * given. Most start an `OperationScope` and then hand the work to a helper class, a report window
  * or `runEditor`. Many run that work inside `guarded` with a suffix naming the procedure. When an
  * editor run reports a changed table, that table is auto-exported, and for activities and types of
- * work the corporate control files may be re-created. Some state lives only for one call: the
+ * work the corporate control files may be re-created; `runTableEdit` holds that sequence for the
+ * table editors. Some state lives only for one call: the
  * new-system builder with its status target, and `dayInfoSystem_` during `PrintDayInfo`.
  * `prefill_` persists from `SetPrefillData` to later quick reports, and the two dialogs are
  * created on first use and released in the destructor.
@@ -73,6 +74,45 @@
            (features.corporateSystem || features.corporateSite);
 }
 
+// Work that follows the automatic export of a changed table, for the tables that need more than
+// the export.
+using ChangeStep = void (*)(CVelUI& component, CVelUI::Handle hwndOwner, VelmorSystem& Velmor);
+
+// The further step of the activity and type-of-work tables. The control files are created
+// silently, because the person asked for an edit and not for them.
+void recreateCorporateControlIfDue(CVelUI& component, CVelUI::Handle hwndOwner,
+                                   VelmorSystem& Velmor) {
+    if (corporateControlDue(Velmor)) {
+        component.CreateCorporateControlEX(hwndOwner, Velmor, true);
+    }
+}
+
+// The further step of the associate table. A changed associate table goes out twice: through the
+// automatic export and as the corporate associate export.
+void exportCorporateAssociatesAfterEdit(CVelUI&, CVelUI::Handle, VelmorSystem& Velmor) {
+    TableExport(Velmor).ExportCorporateAssociates();
+}
+
+// One table's edit operation: the editor run and, only when the run changed the table, the
+// automatic export followed by the table's further step, if it has one. The scope is held for
+// all of it, so the operations that call this need none of their own. The table is asked for
+// after the run, at the point of export. The run is handed back because the operations differ
+// in what they answer.
+template <class TableType>
+EditorRun runTableEdit(CVelUI& component, const EditorSteps& steps, CVelUI::Handle hwndOwner,
+                       VelmorSystem& Velmor, TableType& (VelmorSystem::*table)(),
+                       ChangeStep afterExport = nullptr) {
+    OperationScope scope(Velmor);
+    EditorRun run = runEditor(steps, hwndOwner, Velmor);
+    if (run.tableChanged) {
+        component.AutoExportTable(hwndOwner, Velmor, (Velmor.*table)());
+        if (afterExport) {
+            afterExport(component, hwndOwner, Velmor);
+        }
+    }
+    return run;
+}
+
 // The associate update import without windows, then the automatic export of the associate
 // table; answers whether the import ran to its end (the public operations answer True).
 bool importAssociatesAndExport(CVelUI& component, CVelUI::Handle hWnd, VelmorSystem& Velmor,
@@ -215,58 +255,36 @@
 }
 
 bool CVelUI::EditActivity(Handle hwndOwner, VelmorSystem& Velmor) {
-    OperationScope scope(Velmor);
-    // Returns false whatever the editor did; a changed table is exported before the corporate
-    // control check.
-    const EditorRun run = runEditor({EditorKind::Activity, true}, hwndOwner, Velmor);
-    if (run.tableChanged) {
-        AutoExportTable(hwndOwner, Velmor, Velmor.activities());
-        if (corporateControlDue(Velmor)) {
-            CreateCorporateControlEX(hwndOwner, Velmor, true);
-        }
-    }
+    // Returns false whatever the editor did.
+    runTableEdit(*this, {EditorKind::Activity, true}, hwndOwner, Velmor,
+                 &VelmorSystem::activities, recreateCorporateControlIfDue);
     return false;
 }
 
 bool CVelUI::EditAssociate(Handle hwndOwner, VelmorSystem& Velmor) {
-    OperationScope scope(Velmor);
     EditorSteps steps{EditorKind::Associate};
     // Associates have no corporate control check; a newer corporate associate file is imported
     // in its place, whatever the import's result.
     steps.afterCheck = [&] { CheckCorpAssocImport(hwndOwner, Velmor); };
     // `afterCheck` is set before the run so the corporate associate import happens inside the
-    // editor run.
-    const EditorRun run = runEditor(steps, hwndOwner, Velmor);
-    if (run.tableChanged) {
-        AutoExportTable(hwndOwner, Velmor, Velmor.associates());
-        // A changed associate table goes out twice: through the automatic export and as the
-        // corporate associate export.
-        TableExport(Velmor).ExportCorporateAssociates();
-    }
+    // editor run, under the scope that `runTableEdit` holds.
+    runTableEdit(*this, steps, hwndOwner, Velmor, &VelmorSystem::associates,
+                 exportCorporateAssociatesAfterEdit);
     return false;
 }
 
 bool CVelUI::EditWorkCenter(Handle hwndOwner, VelmorSystem& Velmor) {
-    OperationScope scope(Velmor);
-    if (runEditor({EditorKind::WorkCenter}, hwndOwner, Velmor).tableChanged) {
-        AutoExportTable(hwndOwner, Velmor, Velmor.workCenters());
-    }
+    runTableEdit(*this, {EditorKind::WorkCenter}, hwndOwner, Velmor, &VelmorSystem::workCenters);
     return false;
 }
 
 bool CVelUI::EditAllocation(Handle hwndOwner, VelmorSystem& Velmor) {
-    OperationScope scope(Velmor);
-    if (runEditor({EditorKind::Allocation}, hwndOwner, Velmor).tableChanged) {
-        AutoExportTable(hwndOwner, Velmor, Velmor.allocations());
-    }
+    runTableEdit(*this, {EditorKind::Allocation}, hwndOwner, Velmor, &VelmorSystem::allocations);
     return false;
 }
 
 bool CVelUI::EditElement(Handle hwndOwner, VelmorSystem& Velmor) {
-    OperationScope scope(Velmor);
-    if (runEditor({EditorKind::Element, true}, hwndOwner, Velmor).tableChanged) {
-        AutoExportTable(hwndOwner, Velmor, Velmor.elements());
-    }
+    runTableEdit(*this, {EditorKind::Element, true}, hwndOwner, Velmor, &VelmorSystem::elements);
     return false;
 }
 
@@ -287,14 +305,9 @@
 }
 
 bool CVelUI::EditTypeofWork(Handle hwndOwner, VelmorSystem& Velmor) {
-    OperationScope scope(Velmor);
-    const EditorRun run = runEditor({EditorKind::TypeOfWork, true}, hwndOwner, Velmor);
-    if (run.tableChanged) {
-        AutoExportTable(hwndOwner, Velmor, Velmor.typesOfWork());
-        if (corporateControlDue(Velmor)) {
-            CreateCorporateControlEX(hwndOwner, Velmor, true);
-        }
-    }
+    const EditorRun run =
+        runTableEdit(*this, {EditorKind::TypeOfWork, true}, hwndOwner, Velmor,
+                     &VelmorSystem::typesOfWork, recreateCorporateControlIfDue);
     // Unlike the other editors, returns the run's `forModification` flag rather than false.
     return run.forModification;
 }
